Replacing a macro under a key that already has one can leave the settings file with the new description next to the old keys. This happens when the save fails or the program stops partway. The next start then loads a macro that is labelled as one thing and types another.

An unfinished replacement should never load as such a mixture. After a failed write, the old macro should be put back if the file still accepts writes. Otherwise the key should load without a macro. Successful saves must store the same values as today, and failures must still be reported.

A macro takes two entries in the Macros section, one ending in `_descrip` and one in `_teclas`, and `saveMacros` writes them with two separate `writeString` calls. `Profile` promises that each single change either reaches the disk or leaves the file as it was. It makes no such promise for two changes in a row unless the caller opens a batch. So between the two calls there is a complete, valid file that holds the new description and the old keys.

`loadMacros` cannot recognise that state. It skips a code when the description is empty and drops the macro when the sequence does not parse, but a new description next to an old, well-formed sequence passes both checks. The `false` that `saveMacros` returns tells the caller that something failed, yet the file still holds a macro that never existed in any table.

Take F5, stored with the description `Bold` and the keys `17;66;-66;-17`, which the user replaces by `Italic` with `17;73;-73;-17`. Under the present lines the first write stores `Italic`. If the second write then fails, for example because the disk is full, the file holds `Italic` with `17;66;-66;-17`. The next load accepts it, and the key labelled Italic presses Ctrl and B. Swapping the two writes only mirrors the problem, because `Bold` would then carry the keys of `Italic`.

The loader already has a state that means "no macro here", namely an empty description. I can use it as a marker: blank the description first, then write the keys, then write the new description. For F5 the file goes from `Bold` with the old keys, to a blank with the old keys, to a blank with the new keys, to `Italic` with the new keys. Wherever this stops, a load finds the old macro, the new one or none. The stored format does not change, since an empty value is something the loader already handles.

I considered a batch inside `saveMacros`, which would make the whole save one write. But `beginBatch` reads the file again before it defers anything, and `Settings.cpp` calls `saveMacros` as one step of a larger save that probably runs in a batch of its own. Opening a second one there could lose the changes already pending or commit them too early, so grouping stays the caller's decision. Inside a caller's batch the extra step only touches memory and ends in the same values.

I blank the description instead of deleting its entry because `writeString` replaces an existing line in place, while a deleted key would come back after the last key of its section. With a blank, the description keeps its line. For a new macro it is still the first of the two entries to be created, so the order in the file matches what two plain writes produce.

The marker is only needed when both values change. If the description or the keys already match what is stored, one of the two writes repeats the same text and the other takes the file straight from the old pair to the new one. In that case I keep the two plain writes in their present order. Renaming `Bold` to `Strong` with the same keys therefore behaves as it does now, and an unchanged macro is still written, so a file that refuses changes is still reported as a failure.

When the keys or the final description cannot be written, the key would be left blank and the user's old macro would be gone from the file. So I try to put the old pair back, keys first and description last, and the description only if the keys went through. That order matters: restoring `Bold` while the new keys are still stored would create the very mixture I want to avoid. If the restore fails as well, the description stays blank and the key loads without a macro. The function returns `false` in either case. If the first blanking write fails, nothing has changed and there is nothing to restore.

The branch that deletes entries needs no new order. A description without keys and keys without a description both load as no macro, so a partial deletion cannot produce a mixture. Leftover keys from such a deletion are covered too, because a new macro then either has those same keys or differs from the stored pair in both values and goes through the blank step. The loader should read the pair through the same helper as the save, so that the two entry names are spelled in one place.

Tests should pin that replacing both values reads back as the new macro with the description still ahead of the keys in the file, and that changing only one value works too. A stored blank description beside valid keys should load no macro, and saving to a read-only file should return `false` and leave its contents alone. A failure between two writes is hard to provoke through a real `Profile`, so the order of the steps has to be checked mainly by reading the code.

@@ -2,7 +2,9 @@
  * Keeps the macros in a vector sorted by code, maps codes to settings key names and dialog scroll
  * positions, and loads and saves the table in the Macros section. A code is a key number from 2 to
  * 12 plus modifier parts. Its name prefixes two profile keys, one ending in _descrip and one in
- * _teclas. Key sequences are stored as signed integers separated by semicolons.
+ * _teclas. Key sequences are stored as signed integers separated by semicolons. A blank description
+ * means that the code has no macro; saving relies on this so that a replacement that stops halfway
+ * never loads as a mixture of two macros.
  */
 #include "settings/MacroTable.h"
 
@@ -43,6 +45,50 @@
 auto lowerBound(auto& macros, std::int32_t code) {
     return std::lower_bound(macros.begin(), macros.end(), code,
                             [](const Macro& m, std::int32_t c) { return m.code < c; });
+}
+
+std::string descriptionKey(const std::string& name) {
+    return name + "_descrip";
+}
+
+std::string keysKey(const std::string& name) {
+    return name + "_teclas";
+}
+
+// The two values of a macro as the settings file holds them; a missing one is empty.
+struct StoredMacro {
+    std::string description;
+    std::string keys;
+};
+
+StoredMacro readStored(const Profile& profile, const std::string& name) {
+    return {profile.readString(kSection, descriptionKey(name), ""),
+            profile.readString(kSection, keysKey(name), "")};
+}
+
+// Stores both values of a macro; false when a write failed. Outside a batch each write reaches the
+// file on its own, so no step may leave the description of one macro beside the keys of another.
+bool replaceStored(Profile& profile, const std::string& name, const StoredMacro& next) {
+    const StoredMacro old = readStored(profile, name);
+    if (next.description == old.description || next.keys == old.keys) {
+        // At most one value changes, so there is no mixed state between the writes.
+        bool ok = profile.writeString(kSection, descriptionKey(name), next.description);
+        ok &= profile.writeString(kSection, keysKey(name), next.keys);
+        return ok;
+    }
+    // The description stays blank, which loads as no macro, while the keys change.
+    if (!profile.writeString(kSection, descriptionKey(name), "")) {
+        return false;
+    }
+    if (profile.writeString(kSection, keysKey(name), next.keys) &&
+        profile.writeString(kSection, descriptionKey(name), next.description)) {
+        return true;
+    }
+    // Put the old macro back, its description only once its keys are in place again.
+    if (!old.description.empty() && profile.writeString(kSection, keysKey(name), old.keys)) {
+        profile.writeString(kSection, descriptionKey(name), old.description);
+    }
+    return false;
 }
 
 // A description is kept on one line of the settings file.
@@ -186,15 +232,14 @@
 MacroTable loadMacros(const Profile& profile) {
     MacroTable table;
     for (const std::int32_t code : kCodes) {
-        const std::string name = macroKeyName(code);
-        std::string description = profile.readString(kSection, name + "_descrip", "");
-        if (description.empty()) {
+        StoredMacro stored = readStored(profile, macroKeyName(code));
+        if (stored.description.empty()) {
             continue;
         }
-        auto sequence = parseKeySequence(profile.readString(kSection, name + "_teclas", ""));
+        auto sequence = parseKeySequence(stored.keys);
         // A description whose key text is missing or malformed loads no macro.
         if (!sequence.empty()) {
-            table.insert(Macro{code, std::move(description), std::move(sequence)});
+            table.insert(Macro{code, std::move(stored.description), std::move(sequence)});
         }
     }
     return table;
@@ -207,14 +252,13 @@
         const Macro* macro = table.find(code);
         // Only what loads back is stored: a macro needs a description and keys.
         if (macro != nullptr && !macro->description.empty() && !macro->sequence.empty()) {
-            ok &= profile.writeString(kSection, name + "_descrip", oneLine(macro->description));
-            ok &=
-                profile.writeString(kSection, name + "_teclas", formatKeySequence(macro->sequence));
+            ok &= replaceStored(profile, name,
+                                {oneLine(macro->description), formatKeySequence(macro->sequence)});
         } else {
             // Deleting the keys of absent or incomplete macros clears entries left by an earlier
-            // save.
-            ok &= profile.deleteKey(kSection, name + "_descrip");
-            ok &= profile.deleteKey(kSection, name + "_teclas");
+            // save. Either entry alone loads as no macro, so the order does not matter.
+            ok &= profile.deleteKey(kSection, descriptionKey(name));
+            ok &= profile.deleteKey(kSection, keysKey(name));
         }
     }
     return ok;
